The loop in Combine that turns cells into rectangles is harder to follow than it should be. A run of cells is finished in two separate places, and the rule for each region mode sits in a nested conditional in the middle of the loop. Please simplify it so that rectangle building and the mode rules can each be read and checked alone. The resulting rectangles and their order must stay the same.

For each row, Combine keeps a half-filled RECT called run and a flag called open. A cell that is in the result sets run.left when no run is open, and the first cell outside it sets run.right and pushes the rectangle. A run that reaches the last column meets no such cell, so a second block after the column loop sets run.right from xs.back() and pushes again. The same closing step therefore exists twice, and a change to one copy can easily miss the other. Between these steps, a chain of conditional operators decides membership for the modes.

The duplication comes from storing a rectangle only once its end is known. If the first cell of a run pushes its own rectangle straight away, and each following cell moves the right edge of result.rects.back() to xs[column + 1], the stored rectangle is complete after every cell. Then there is nothing to close, and both run and the block after the loop can go. I prefer this to moving the closing step into a lambda, because a lambda would still have to be called from two places. The mode rules go into a small function, IsInResult, in the unnamed namespace, with one case per mode.

The flag open has to stay, and it has to start as false in every row. It is what guarantees that back() is a rectangle pushed in the current row, so the vector is not empty when back() is called and a rectangle from the row above is not widened by mistake. Reading xs[column + 1] is safe because the loop condition is column + 1 < xs.size(). The last branch of the present conditional treats any mode other than RGN_AND, RGN_OR and RGN_XOR as a difference, so the default case does the same.

Take RGN_XOR of {0, 0, 10, 10} and {5, 0, 15, 10}, where the x edges are 0, 5, 10 and 15. Today the second cell closes {0, 0, 5, 10}, and the block after the loop closes {10, 0, 15, 10}. With the new loop, the first cell pushes {0, 0, 5, 10}, the second only clears open, and the third pushes {10, 0, 15, 10}. With RGN_OR all three cells are in the result. Today the single rectangle {0, 0, 15, 10} appears only after the loop, whereas the new loop pushes {0, 0, 5, 10} and moves its right edge to 10 and then to 15.

Rectangles are still pushed from left to right within a row, and the rows keep their order, so the list is identical and not merely equal in area. That matters because the kind CombineRgn answers depends on the number of rectangles. Tests should compare the exact rectangles for a run that ends before the last column, a run that reaches it, and two successive rows that both contain runs. The last case would catch a flag that leaks from one row into the next. One case for each of the four modes covers IsInResult.

@@ -91,6 +91,17 @@
   return *stock;
 }
 
+// Whether a cell belongs to the result of a region operation, given whether each source holds it.
+// Any mode without a case of its own counts as RGN_DIFF.
+bool IsInResult(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    default: return inA && !inB;
+  }
+}
+
 }  // namespace
 
 EObjectKind KindOf(const void* handle) {
@@ -164,28 +175,18 @@
   // Written as row + 1 < size because two empty regions leave no edges, and size() - 1 would wrap
   // round.
   for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
-    RECT run{0, ys[row], 0, ys[row + 1]};
+    // True while the last rectangle of the result belongs to this row and ends at this column.
     bool open = false;
     for (std::size_t column = 0; column + 1 < xs.size(); ++column) {
       // The top left corner can stand for the whole cell, since Contains includes those edges and
       // no rectangle's edge runs through a cell.
-      const bool inA = Contains(a, xs[column], ys[row]);
-      const bool inB = Contains(b, xs[column], ys[row]);
-      const bool in = mode == RGN_AND ? inA && inB
-                      : mode == RGN_OR ? inA || inB
-                      : mode == RGN_XOR ? inA != inB
-                                        : inA && !inB;
-      if (in && !open) run.left = xs[column];
-      if (!in && open) {
-        run.right = xs[column];
-        result.rects.push_back(run);
-      }
+      const bool in = IsInResult(mode, Contains(a, xs[column], ys[row]),
+                                 Contains(b, xs[column], ys[row]));
+      // The first cell of a run adds a rectangle; each later one moves its right edge.
+      if (in && open) result.rects.back().right = xs[column + 1];
+      if (in && !open)
+        result.rects.push_back({xs[column], ys[row], xs[column + 1], ys[row + 1]});
       open = in;
-    }
-    // A run that reaches the last column has no outside cell after it to close it.
-    if (open) {
-      run.right = xs.back();
-      result.rects.push_back(run);
     }
   }
   return result;
